KeepOwnAuditFormulas and TransferCheckFormulas each spell out the same round trip: make a temporary file, export a task's checks into it, test whether anything was written, and import the checks with the same filter. The two copies have to agree on the overwrite and quiet arguments, the size test and the repeated filter, and a fix to one can easily miss the other. The round trip should be written once and used by both routines. Behaviour must stay as it is, including the order around the replacement callback and the moment when the temporary file is deleted.

Both routines do the same job with different tasks at the two ends. KeepOwnAuditFormulas exports from and imports into the same task, with a callback in between, while TransferCheckFormulas exports from source and imports into target with nothing in between. Each of them builds a TTempFileGuard over fs::MakeTempFile("audit", ".txt"), calls ExportTaskAuditFormulas with overwrite set to true, tests fs::FileSize for more than zero and calls ImportTaskAuditFormulas with quiet set to true. Only the tasks, the filter and the rejected list differ.

The part that is easiest to get wrong is the filter, because it has to be the same on the way out and on the way back. Today that holds only because each routine writes it twice, as letters in one and as an empty string in the other. The size test is the second such rule. ExportAudits writes nothing when no tag prefix matches, so an empty file is a normal outcome and must not reach the import.

I want one small class, TCarriedFormulas, that exports in its constructor and has an ImportInto method for the other half. It remembers the filter, so a caller states it once and cannot import with a different one. The size test and the fixed arguments sit inside the class. The callers keep only what is really their own: which task, which filter, which list for rejected formulas, and what happens in between.

A single free function that takes both tasks and a callback to run between export and import would also remove the repetition. I prefer the object, because the order in KeepOwnAuditFormulas matters and its comment says so. With an object, export, replace and import stay three visible steps in that routine, and TransferCheckFormulas does not have to pass an empty callback for a step it lacks.

Exporting in a constructor has one trap. If the export throws, the destructor of TCarriedFormulas does not run, so a class that deleted the file in its own destructor would leave the file behind. I therefore keep TTempFileGuard as it is and make it a member. A member that is fully constructed is destroyed even when the constructor body throws, so the file is still removed in that case. The guard cannot be copied, which makes the new class impossible to copy as well.

The filter has to be stored by value. Take a task whose AuditTagPre is "AB" and a callback that sets it to "CD". Today letters is a copy made before the callback, so both the export and the import use "AB". With the new class the constructor takes a std::string by value and keeps it in filter_, so the import after the callback still uses "AB". A reference to the option would import with "CD" and probably lose the checks that the routine is meant to keep. If the same task has no "AB" checks, the file stays at size 0 and the import is skipped, both before and after the change.

In TransferCheckFormulas the inner block exists only to end the guard's life before the target is saved. A TCarriedFormulas temporary, used in a single statement, is destroyed at the end of that statement, which gives the same moment without the block. I keep a comment there, since giving the object a name would silently extend its life. If the import throws, the exception still leaves the routine before the settings are taken over. The rejected list stays nullptr in this routine, as it is now.

The opening comment of the file says that both routines use a guarded temporary file, so I reword it to name the shared object. No signature changes and callers notice nothing. Tests should pin down the points that the shared class now carries: a callback that changes AuditTagPre still gets the checks of the old letters back, a callback that throws skips the import and leaves no temporary file, and a source without matching checks leaves the target's formulas alone.

@@ -2,8 +2,8 @@
  * Carries check formulas out of a task and into a task through a text file. Export and import both
  * work on the same list of data reports and share one exchange object type for the file. On top of
  * them, one routine saves a task's own checks around a replacement, and another copies the checks
- * of one task to a second. Both use a temporary file that a guard deletes, and both import only
- * when the export left something in it.
+ * of one task to a second. Both go through one object that holds the exported checks in a temporary
+ * file, deletes the file at its end, and imports only when the export left something in it.
  */
 #include "calc/audits/audit_task_exchange.h"
 
@@ -84,22 +84,39 @@
   std::string path_;
 };
 
+// The checks of one task on their way into a task, held in a temporary file as long as the object
+// lives.
+class TCarriedFormulas {
+public:
+  TCarriedFormulas(taskmodel::TTask &from, std::string filter) : filter_(std::move(filter)) {
+    ExportTaskAuditFormulas(from, temp_.Path(), filter_, true);
+  }
+  // Imports with the filter of the export, whatever the task's options say by now.
+  void ImportInto(taskmodel::TTask &to, taskmodel::IAuditFormulaEngine &engine,
+                  rtl::TStringList *rejected) const {
+    // Nothing was written when no check matched the filter.
+    if (fs::FileSize(temp_.Path()) > 0)
+      ImportTaskAuditFormulas(to, engine, temp_.Path(), filter_, rejected, true);
+  }
+
+private:
+  // A fresh private file: nobody can have put a file or link there first. The guard is a member, so
+  // the file is removed even when the export in the constructor throws.
+  const TTempFileGuard temp_{fs::MakeTempFile("audit", ".txt")};
+  const std::string filter_;
+};
+
 } // namespace
 
 void KeepOwnAuditFormulas(taskmodel::TTask &task, taskmodel::IAuditFormulaEngine &engine,
                           const std::function<void()> &replace, rtl::TStringList *rejected) {
-  // A fresh private file: nobody can have put a file or link there first.
-  const TTempFileGuard temp(fs::MakeTempFile("audit", ".txt"));
-  const std::string letters = task.Options().AuditTagPre;
   // The order matters: the checks must be in the file before the callback replaces them, and are
   // read back afterwards. If the callback throws, the import is skipped and the guard still
   // removes the file.
-  ExportTaskAuditFormulas(task, temp.Path(), letters, true);
+  const TCarriedFormulas own(task, task.Options().AuditTagPre);
   if (replace)
     replace();
-  // Nothing was written when the task has no checks of its own letters.
-  if (fs::FileSize(temp.Path()) > 0)
-    ImportTaskAuditFormulas(task, engine, temp.Path(), letters, rejected, true);
+  own.ImportInto(task, engine, rejected);
 }
 
 namespace {
@@ -125,14 +142,9 @@
   if (!transfer || (from.AuditTagPreSet == to.AuditTagPreSet && from.AuditHash == to.AuditHash) ||
       !TagSetHolds(from.AuditTagPreSet, ownTag))
     return false;
-  {
-    // The inner block ends the guard's life, so the temporary file is gone before the target is
-    // saved.
-    const TTempFileGuard temp(fs::MakeTempFile("audit", ".txt"));
-    ExportTaskAuditFormulas(source, temp.Path(), "", true);
-    if (fs::FileSize(temp.Path()) > 0)
-      ImportTaskAuditFormulas(target, engine, temp.Path(), "", nullptr, true);
-  }
+  // The object lives for this statement only, so the temporary file is gone before the target is
+  // saved.
+  TCarriedFormulas(source, "").ImportInto(target, engine, nullptr);
   // The settings are taken over after the import. If the import throws, the target keeps its old
   // set and hash, and a later call is not turned away by the equality test above.
   to.AuditTagPreSet = from.AuditTagPreSet;
